The responder flood test can pass without showing what it claims. It counts junk as sent, never as arrived at the device. The last search may go out so late that its answer comes after the flood has ended, yet it counts as answered during the flood. A search without a measured time passes the speed limits. After the flood, one answered search is enough, whatever its delay or the responder's CPU use.

Please make the test prove that the flood arrived, keep passing searches inside it, reject missing times, and check and report search times and idle CPU afterwards.

The test has three claims to support: a quiet device answers at once, a flooded one answers within about a pass, and the device is still well afterwards. The present lines support the first claim fairly well, but the other two rest on measurements that can be satisfied for the wrong reason. I want to tighten those measurements without relaxing any limit that exists today.

The first gap is the rate check. `achieved` is `flood.Sent()` divided by the wall time, and its failure message says "nothing was shown" when the rate is too low. Datagrams that leave the sender but never reach the device give the same `achieved`. Suppose the rate is 100000 and the flood runs for 6 s with 600000 datagrams sent and almost all of them lost on the way. `achieved` is then about 100000, the limit is 50000, and the check passes although the responder saw hardly any junk.

The device's own side has to answer that question. The kernel keeps per-namespace counters, and `/proc/PID/net/snmp` shows those of the namespace in which the process lives. The test already has the responder's `pid`, so no command has to run inside the device. With the lossy example and only a handful of packets counted, `arrived` is close to 1 a second, and the new check against `rate / 2.0` fails as it should.

I base the check on `InReceives` of `Ip` and not on the UDP counters. A datagram that still waits in the socket's buffer when the flood ends has been neither read nor dropped, so the UDP figures can fall slightly short. `InReceives` counts every IP packet that reaches the host, and the few searches it includes do not matter at this scale. The UDP figures for read and dropped datagrams are still worth printing, because they help to explain the responder's CPU figure.

The file holds lines in pairs, one with the counter names and one with the values. I look the counters up by name, because fixed positions would tie the test to one kernel's layout. The values are read as signed, since a TCP field in the same file can be -1. If the file cannot be read, the counters are all zero, so an `ASSERT_GT` before the flood separates that case from a lost flood. The earlier searches have already reached the device by then, so the count must be above zero.

The second gap is the loop condition. The comment promises that the last probe ends before the flood does, but the condition looks at `Clock::now()`, and `SearchFor` then sleeps until 1100 ms after the previous search. What has to be compared is the moment at which the request can go out, not the moment at which the loop comes round.

Take a window of 6 s and a device that answers quickly. The limit is 4.5 s, and searches go out at about 0, 1.1, 2.2, 3.3 and 4.4 s. The present loop comes round just after 4.4 s, passes its condition, sleeps, and sends another request at about 5.5 s. If the row takes 700 ms, it arrives at 6.2 s, after the flood. That search is counted in `during`, and `floodWall` includes the quiet tail, which lowers both `achieved` and `floodPercent`.

With `NextSearch()` compared against `lastStart`, the next possible start of 5.5 s is not below 4.5 s, so the loop ends after the search at about 4.4 s. The 1500 ms margin stays as it is. It covers the 1200 ms limit on a row and leaves 300 ms for starting and ending `korvanectl`. A slower row fails the existing limit anyway, so a passing run has its searches inside the flood. I also assert `flood.Running()` right after the loop, so that the comment's promise is checked directly.

Another solution would be to keep the late searches and sort them afterwards by whether the flood was still running. That is dangerous, because a lost search waits up to 5 s and often outlives the flood, so sorting it out would hide the very loss the test looks for. Choosing the start time well means that every search made in the loop still counts, either as a time or as lost. The pacing state therefore moves out of `SearchFor`, so that the loop and the function use the same rule.

The third gap is small. `elapsedMs` starts at -1, and -1 is below both 100 and 1200. A search that finds the device but brings no time would therefore satisfy the speed limits. The vectors are sorted, so checking that `front()` is at least 0 is enough for each series. A measured 0 ms remains a valid answer.

The last gap is what happens after the flood. At present a single `after.found` is all that is asked, so a row that takes 4 s passes, and so does a responder that keeps a core busy from then on. I make five searches, require each of them to be answered, and hold the slowest to the same 1200 ms as during the flood. I do not ask for the quiet limit of 100 ms here, because the first search may meet a buffer that is still full of junk. Nothing in the present checks promises a faster answer at that moment.

The second idle window uses the same length and the same 0.1 % limit as the first. Both windows follow five paced searches, so they measure the responder under the same conditions. Turning the measurement into the `measureIdle` lambda keeps the two from drifting apart, and `SearchTimes` does the same for the two series of searches. The quiet failures keep their message, with the number of the search.

I considered separate floods for each kind of junk, but the existing limits say something only about the flood as it is now. New limits for other floods would be guesses. The rate, the existing limits and the test's name all stay, and the existing lines of output keep their wording, since the script that runs the longer windows may read them. The new output consists of lines of its own.

The cost is time. The run grows by one more idle window and four more searches, which are paced at 1100 ms. The comment at the top should say that `KORVANE_IDLE_SECONDS` now sets two windows. Whether the test has a time limit elsewhere that is too tight for 30 s windows still has to be checked.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The responder under a flood of junk on its port: a real responder in a device namespace (and
 // a PID namespace of its own) below this test's private one; the flood and the searches come
-// from here. Speed goals, so label perf. KORVANE_FLOOD_SECONDS, KORVANE_IDLE_SECONDS and
-// KORVANE_FLOOD_RATE set the windows and the rate (bench/responder-flood runs 30 s windows).
+// from here. The device is quiet first, then flooded, then quiet again. Speed goals, so label
+// perf. KORVANE_FLOOD_SECONDS, KORVANE_IDLE_SECONDS (one window before the flood and one after
+// it) and KORVANE_FLOOD_RATE set the windows and the rate (bench/responder-flood runs 30 s
+// windows).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -19,6 +21,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,17 +55,56 @@
     return total;
 }
 
+// What a host has received since its network namespace was made.
+struct HostTraffic {
+    std::uint64_t packets = 0;  // IP packets that reached it
+    std::uint64_t read = 0;     // UDP datagrams that a program read
+    std::uint64_t dropped = 0;  // UDP datagrams the kernel dropped, e.g. at a full buffer
+};
+
+// The traffic of the network namespace that `pid` lives in; all zero when it cannot be read.
+HostTraffic ReadTraffic(pid_t pid) {
+    HostTraffic traffic;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/net/snmp");
+    // Lines come in pairs: a protocol with the names of its counters, then with their values.
+    std::string nameLine;
+    std::string valueLine;
+    while (std::getline(in, nameLine) && std::getline(in, valueLine)) {
+        std::istringstream names(nameLine);
+        std::istringstream values(valueLine);
+        std::string protocol;
+        names >> protocol;
+        values >> protocol;
+        std::string name;
+        std::int64_t value = 0;  // signed: a TCP limit may be -1
+        while (names >> name && values >> value) {
+            const auto count = static_cast<std::uint64_t>(value);
+            if (protocol == "Ip:" && name == "InReceives") traffic.packets = count;
+            if (protocol == "Udp:" && name == "InDatagrams") traffic.read = count;
+            if (protocol == "Udp:" && name == "InErrors") traffic.dropped = count;
+        }
+    }
+    return traffic;
+}
+
 struct Probe {
     bool found = false;
     std::int64_t elapsedMs = -1;  // request to row
 };
 
+// korvanectl searches from the same port each time, and a device answers one port once a
+// second: searches are paced, not retried.
+constexpr auto kSearchPace = 1100ms;
+Clock::time_point lastSearch;
+
+// When the next SearchFor starts its search, at the earliest.
+Clock::time_point NextSearch() {
+    return std::max<Clock::time_point>(Clock::now(), lastSearch + kSearchPace);
+}
+
 Probe SearchFor(const std::string& mac) {
-    // korvanectl searches from the same port each time, and a device answers one port once a
-    // second: searches are paced, not retried.
-    static Clock::time_point last;
-    std::this_thread::sleep_until(last + 1100ms);
-    last = Clock::now();
+    std::this_thread::sleep_until(NextSearch());
+    lastSearch = Clock::now();
     // Ends with the row; how soon it came is what the caller measures, from elapsed_ms.
     const auto run = RunProgram(
         {kCtl, "search", "--json", "--count", "1", "--wait", "5", "--interface", "dh0"});
@@ -72,6 +114,19 @@
         if (row.value("mac", "") == mac) return {true, row.value("elapsed_ms", std::int64_t{-1})};
     }
     return {};
+}
+
+// `count` searches without a flood, each of which must find the device: request to row in ms,
+// sorted, -1 for a search without a time. `when` names the searches in a failure.
+std::vector<std::int64_t> SearchTimes(const std::string& mac, int count, const std::string& when) {
+    std::vector<std::int64_t> times;
+    for (int i = 0; i < count; ++i) {
+        const Probe probe = SearchFor(mac);
+        EXPECT_TRUE(probe.found) << when << " search " << i;
+        times.push_back(probe.elapsedMs);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
 }
 
 // Junk at `rate` datagrams a second to the device's port, from one socket of this namespace:
@@ -180,28 +235,30 @@
     const pid_t pid = device.ProcessInside("korvanectl");
     ASSERT_GT(pid, 0);
 
-    std::vector<std::int64_t> quiet;
-    for (int i = 0; i < 5; ++i) {
-        const Probe probe = SearchFor(mac);
-        EXPECT_TRUE(probe.found) << "quiet search " << i;
-        quiet.push_back(probe.elapsedMs);
-    }
-    std::sort(quiet.begin(), quiet.end());
-
-    const auto idleFrom = Clock::now();
-    const std::uint64_t idleCpu = CpuNanoseconds(pid);
-    // The measurement window itself, not a wait for a condition.
-    std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-    const double idlePercent = Percent(CpuNanoseconds(pid) - idleCpu, Clock::now() - idleFrom);
-
+    const std::vector<std::int64_t> quiet = SearchTimes(mac, 5, "quiet");
+
+    const auto measureIdle = [&] {
+        const auto idleFrom = Clock::now();
+        const std::uint64_t idleCpu = CpuNanoseconds(pid);
+        // The measurement window itself, not a wait for a condition.
+        std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
+        return Percent(CpuNanoseconds(pid) - idleCpu, Clock::now() - idleFrom);
+    };
+    const double idlePercent = measureIdle();
+
+    const HostTraffic trafficBefore = ReadTraffic(pid);
+    // The searches so far have reached the device, so its counters cannot be zero.
+    ASSERT_GT(trafficBefore.packets, 0u) << "the device's traffic counters cannot be read";
     const auto floodFrom = Clock::now();
     const std::uint64_t floodCpu = CpuNanoseconds(pid);
     CFlood flood(rate, std::chrono::seconds(floodSeconds));
     std::vector<std::int64_t> during;
     int lost = 0;
-    // Probes start once the flood runs and the last one ends before it does.
+    // Probes start once the flood runs. The last one goes out early enough that a row within
+    // about one pass still comes before the flood ends.
+    const auto lastStart = floodFrom + std::chrono::seconds(floodSeconds) - 1500ms;
     ASSERT_TRUE(WaitUntil([&] { return flood.Running(); }));
-    while (Clock::now() - floodFrom < std::chrono::seconds(floodSeconds) - 1500ms) {
+    while (NextSearch() < lastStart) {
         const Probe probe = SearchFor(mac);
         if (probe.found) {
             during.push_back(probe.elapsedMs);
@@ -209,13 +266,21 @@
             ++lost;
         }
     }
+    EXPECT_TRUE(flood.Running()) << "the last search outlived the flood";
     flood.Join();
     const auto floodWall = Clock::now() - floodFrom;
     const double floodPercent = Percent(CpuNanoseconds(pid) - floodCpu, floodWall);
     const double achieved =
         static_cast<double>(flood.Sent()) / std::chrono::duration<double>(floodWall).count();
+    const HostTraffic trafficAfter = ReadTraffic(pid);
+    const std::uint64_t packets = trafficAfter.packets - trafficBefore.packets;
+    const double arrived =
+        static_cast<double>(packets) / std::chrono::duration<double>(floodWall).count();
     std::sort(during.begin(), during.end());
-    const Probe after = SearchFor(mac);
+
+    // Quiet again: the flood must leave neither slow answers nor a busy responder behind.
+    const std::vector<std::int64_t> after = SearchTimes(mac, 5, "after-flood");
+    const double idleAfterPercent = measureIdle();
 
     std::cout << "quiet search: row " << quiet.front() << " to " << quiet.back()
               << " ms after the request (5 searches)\n"
@@ -223,21 +288,32 @@
               << "flood: " << flood.Sent() << " junk datagrams in "
               << std::chrono::duration<double>(floodWall).count() << " s (" << achieved
               << " a second)\n"
+              << "at the device: " << packets << " packets (" << arrived << " a second), "
+              << (trafficAfter.read - trafficBefore.read) << " datagrams read, "
+              << (trafficAfter.dropped - trafficBefore.dropped) << " dropped\n"
               << "during the flood: " << during.size() << " of " << during.size() + lost
               << " searches answered, row " << (during.empty() ? -1 : during.front()) << " to "
               << (during.empty() ? -1 : during.back()) << " ms after the request\n"
-              << "responder CPU during the flood: " << floodPercent << " % of one core"
-              << std::endl;
-
+              << "responder CPU during the flood: " << floodPercent << " % of one core\n"
+              << "after the flood: row " << after.front() << " to " << after.back()
+              << " ms after the request (5 searches)\n"
+              << "idle after the flood over " << idleSeconds << " s: " << idleAfterPercent
+              << " % of one core" << std::endl;
+
+    EXPECT_GE(quiet.front(), 0) << "a quiet search has no time";
     EXPECT_LT(quiet.back(), 100) << "a quiet device answers within milliseconds";
     EXPECT_LT(idlePercent, 0.1);
     EXPECT_GT(achieved, rate / 2.0) << "the flood did not reach its rate: nothing was shown";
+    EXPECT_GT(arrived, rate / 2.0) << "the flood did not reach the device: nothing was shown";
     EXPECT_EQ(lost, 0);
     EXPECT_FALSE(during.empty());
     if (!during.empty()) {
+        EXPECT_GE(during.front(), 0) << "a search during the flood has no time";
         EXPECT_LT(during.back(), 1200) << "within about one pass";
     }
-    EXPECT_TRUE(after.found) << "the device answers after the flood";
+    EXPECT_GE(after.front(), 0) << "a search after the flood has no time";
+    EXPECT_LT(after.back(), 1200) << "the device answers after the flood as fast as during it";
+    EXPECT_LT(idleAfterPercent, 0.1) << "the responder rests once its port is quiet again";
 }
 
 }  // namespace
